The tests for a connection that is opened again leave two promises unchecked. Nothing shows that the rows come from the file now at the path, rather than from the file or pages the connection already held. Nothing covers a connection marked while a transaction is open, on either journal. I want both pinned down: the transaction stays open until its owner rolls it back, and the reopened connection keeps its journal mode. The test that moves the file away should also check what the last fault says, not only how many there were. The existing checks stay.

The comment at the top of the file says that what a reopened connection reads is the file. That is the point of opening it again: after a failure, the pages in memory may no longer match the disk. A row count that is the same before and after the reopening cannot prove this, because a connection that merely kept its old handle would give the same number. I need a case where the two sources disagree.

The simplest disagreement is a restored copy. I create `T` with one row, copy `Current.db`, insert a second row through the connection, and check that it counts 2. Then I rename the copy over the path. The open handle still refers to the replaced file with two rows, while the path leads to a file with one. After `OpenAgainBeforeNextUse()`, a connection that was really closed and opened must answer 1, and one that kept its handle or its cached pages would answer 2.

I considered building the replacement as a separate keyed database, but a copy is better. It carries the same salt and page size, so the test depends only on which file is read and not on how a key is derived for an unfamiliar file. The copy is taken outside a transaction while the connection uses the rollback journal, so the main file is complete by itself. On the write-ahead log the latest rows could still be in the log, and the copy could miss them.

The second gap is timing. The database header says that reopening happens outside a transaction, so a mark set in the middle of one has to wait. If it did not wait, the owner's work would vanish without the owner ending it. The new case begins a transaction, inserts a row, marks the connection, and then expects `InTransaction()` to be true and the number of faults to be unchanged. After `Rollback()` the count must be 1, because the inserted row was never committed, and exactly one more fault must have been told.

I end that transaction with a rollback and not a commit. The header also says that nothing is written until a marked connection opens again, and it does not spell out how that applies to a commit already in progress. A test that assumed either answer would be inventing a rule. A rollback is safe under both readings and still shows that the mark does not end the transaction by itself.

I run this case on both journal modes, since each undoes a transaction differently and the mode is a setting the owner expects to find again. The loop starts with `kRollback`, where the fault count goes from 0 to 1, and continues with `kWriteAheadLog`, where it goes from 1 to 2. At the end of each pass `journalMode()` must equal the mode set at its start. The second pass also marks a connection that has itself already been reopened once.

The checks on the fault sink are uneven today. The page-size test checks both the count and the words "opened again", while the test that moves the file away ends by checking only that `faults_.size()` is 2. With two entries, any second text at all passes there. The new cases need the same pair of checks, so I put them in one fixture helper, `ExpectToldOpenedAgain`, which takes the expected total and looks at the last text. The moved-away test then requires "opened again" in its second entry too.

The helper has two limits worth knowing. A refusal could also contain the words "opened again", so the text alone does not prove success; at every call a successful read comes first, and that read is the proof. Also, an `ASSERT_EQ` inside a helper returns from the helper and not from the test. The test still fails, and the assertion still keeps `faults_.back()` from being called on an empty vector, so I accept that later checks go on running.

In the restored-copy case I also insert a row after the reopening, read again, and only then check that the total is 1. This shows that the reopened connection can write, and that one request causes one opening instead of one at every later use. The opening comment should mention the open transaction, since the file now covers it. These are changes to tests only, so nothing in the store behaves differently for its callers. I have not run the new cases; they rest on what the database header promises.

@@ -1,6 +1,7 @@
 // An owner's connection opened again before its next use after a failure: what it reads is
 // the file, keyed as it was, with the settings its owner gave it; while it cannot be opened,
-// every use fails saying so, and it opens once it can.
+// every use fails saying so, and it opens once it can. A transaction open at the time is left
+// to its owner to end first.
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -26,6 +27,11 @@
     Statement s = db_.Prepare(sql);
     return s.Step() ? s.Int(0) : -1;
   }
+  // The fault sink has been told that many texts in all, the last of them of an opening.
+  void ExpectToldOpenedAgain(unsigned told) {
+    ASSERT_EQ(faults_.size(), told);
+    EXPECT_NE(faults_.back().find("opened again"), std::string::npos) << faults_.back();
+  }
   std::vector<std::string> faults_;
 };
 
@@ -44,8 +50,7 @@
 
   db_.OpenAgainBeforeNextUse();
   EXPECT_EQ(Number("select count(*) from T"), 1);
-  ASSERT_EQ(faults_.size(), 1u);
-  EXPECT_NE(faults_[0].find("opened again"), std::string::npos) << faults_[0];
+  ExpectToldOpenedAgain(1u);
   EXPECT_EQ(Number("PRAGMA cache_size"), -3000);
   EXPECT_EQ(Number("PRAGMA page_size"), 8192);
   EXPECT_EQ(sqlite3_db_filename(db_.handle(), "other"), nullptr);
@@ -56,6 +61,23 @@
   for (int wait = 0; wait < 500 && db_.walCheckpoints() < 1; ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_GE(db_.walCheckpoints(), 1);
+}
+
+// An older copy put in the file's place while the connection still holds the file it opened:
+// opened again, once, it reads and writes the file now at its path, not the one it held.
+TEST_F(OpenAgainTest, AConnectionOpenedAgainReadsTheFileNowAtItsPath) {
+  db_.ExecScript("create table T(x); insert into T values(1)");
+  const std::string path = PathOf("Current.db");
+  std::filesystem::copy_file(path, path + ".copy");
+  db_.Exec("insert into T values(2)");
+  EXPECT_EQ(Number("select count(*) from T"), 2);
+  std::filesystem::rename(path + ".copy", path);
+
+  db_.OpenAgainBeforeNextUse();
+  EXPECT_EQ(Number("select count(*) from T"), 1);
+  db_.Exec("insert into T values(3)");
+  EXPECT_EQ(Number("select count(*) from T"), 2);
+  ExpectToldOpenedAgain(1u);
 }
 
 // While the file cannot be opened (moved away, say), nothing runs on the connection and each
@@ -77,7 +99,27 @@
   EXPECT_FALSE(std::filesystem::exists(path)) << "the failed open made a new file";
   std::filesystem::rename(path + ".away", path);
   EXPECT_EQ(Number("select count(*) from T"), 1);
-  EXPECT_EQ(faults_.size(), 2u);
+  ExpectToldOpenedAgain(2u);
+}
+
+// A transaction open when the connection is marked is not cut off: its owner rolls it back,
+// and the connection is then opened again on the journal it was on, without the row undone.
+TEST_F(OpenAgainTest, ATransactionInProgressIsEndedByItsOwnerBeforeTheConnectionOpensAgain) {
+  db_.ExecScript("create table T(x); insert into T values(1)");
+  unsigned told = 0;
+  for (const auto mode : {Database::JournalMode::kRollback, Database::JournalMode::kWriteAheadLog}) {
+    db_.SetJournalMode(mode);
+    db_.Begin();
+    db_.Exec("insert into T values(2)");
+    db_.OpenAgainBeforeNextUse();
+    EXPECT_TRUE(db_.InTransaction());
+    EXPECT_EQ(faults_.size(), told);
+    db_.Rollback();
+    EXPECT_FALSE(db_.InTransaction());
+    EXPECT_EQ(Number("select count(*) from T"), 1);
+    ExpectToldOpenedAgain(++told);
+    EXPECT_EQ(db_.journalMode(), mode);
+  }
 }
 
 }  // namespace
